The check of the databases after a stress run treats a query that fails, or stops partway, as if it had simply found fewer rows. A read error then shows up as misleading faults such as a table holding -1 rows, or may not show up at all. A failed query should count as a fault of its own, naming the file and the engine's message, so that the verdict can be trusted.

Verify decides whether a stress run held by asking Database::Counts for rows. Counts returns only a map. It steps while sqlite3_step answers SQLITE_ROW and never looks at the code that ended the loop, so SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT all end it alike. A failed sqlite3_prepare_v2 or a null db_ gives an empty map, which is also what a query with no matching rows gives. The caller therefore cannot tell "nothing there" from "could not read".

This matters in two ways. Where rows are expected, the failure turns into faults that blame the library for losing writes. Where rows may be missing, it can disappear. Thumbnails are the likely case: SetThumbNail returns void, so no acknowledgement can promise one, and a tolerant run probably accepts that some are absent. If the thumbnail query meets a locked file there, found is empty or partial and nothing in the map says so.

I let Counts fill an error string beside the map: empty when the statement reached SQLITE_DONE, otherwise the text of sqlite3_errmsg, or a fixed text when there is no connection. The message is taken before sqlite3_finalize, while the failed step is still the connection's latest result. Returning an empty map on failure and having Verify treat emptiness as an error would not work, because an empty result is legitimate for a round whose writes were refused. Rows read before the failure stay in the map, but Verify does not judge them.

Take a count on Items that fails with "database is locked" after 48 item rows were found in their rounds. At present all has no "all" entry, total becomes -1, and the fault reads "Items holds -1 rows, the rounds 48". With the error passed on, it reads "Items not counted: database is locked", with the file's path in front. If the thumbnail query fails the same way, the present code goes on with whatever found holds. Verify will instead record "thumbnail rows not read: database is locked" for that file and move on to the next kind. Skipping the comparisons for that kind loosens nothing, since the recorded fault already makes the list non-empty, and comparing against a partial map would only add false faults.

The integrity check needs the same treatment. Today an error after a first "ok" row would pass, and an empty result says only "failed" without a reason. An error will be reported first, with its message, and the existing comparison still applies when there is none. A healthy file gives the same faults as before, namely none. A useful check is to run Verify on a file that is not a database and expect the integrity fault to carry the engine's message, with one unread-rows fault per kind instead of one missing-row fault per kind and acknowledged round.

@@ -339,17 +339,25 @@
   bool Exec(const std::string& sql) {
     return db_ != nullptr && sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
   }
-  // The rows of a query of two columns: text, count.
-  std::map<std::string, long> Counts(const std::string& sql) {
+  // The rows of a query of two columns: text, count. error says why they
+  // could not all be read; it is empty when they were.
+  std::map<std::string, long> Counts(const std::string& sql, std::string* error) {
+    error->clear();
     std::map<std::string, long> counts;
+    if (db_ == nullptr) {
+      *error = "the file cannot be opened";
+      return counts;
+    }
     sqlite3_stmt* st = nullptr;
-    if (db_ != nullptr && sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const unsigned char* key = sqlite3_column_text(st, 0);
         counts[key == nullptr ? "" : reinterpret_cast<const char*>(key)] =
             sqlite3_column_int64(st, 1);
       }
     }
+    if (rc != SQLITE_DONE) *error = sqlite3_errmsg(db_);
     sqlite3_finalize(st);
     return counts;
   }
@@ -439,14 +447,22 @@
   }
   for (std::size_t k = 0; k < dbs.size(); ++k) {
     Database db(dbs[k]);
+    std::string error;
     const std::map<std::string, long> integrity =
-        db.Counts("SELECT integrity_check, 1 FROM pragma_integrity_check");
-    if (integrity.size() != 1 || integrity.count("ok") != 1) {
+        db.Counts("SELECT integrity_check, 1 FROM pragma_integrity_check", &error);
+    if (!error.empty()) {
+      wrong.push_back(dbs[k] + ": integrity check failed: " + error);
+    } else if (integrity.size() != 1 || integrity.count("ok") != 1) {
       wrong.push_back(dbs[k] + ": integrity check " +
                       (integrity.empty() ? std::string("failed") : integrity.begin()->first));
     }
     for (const Kind& kind : kKinds) {
-      const std::map<std::string, long> found = db.Counts(kind.rows);
+      const std::map<std::string, long> found = db.Counts(kind.rows, &error);
+      if (!error.empty()) {
+        // Rows that were not read say nothing about the writes.
+        wrong.push_back(dbs[k] + ": " + kind.name + " rows not read: " + error);
+        continue;
+      }
       long inRounds = 0;
       for (const auto& [tag, count] : found) {
         const auto r = rounds.find(tag);
@@ -467,9 +483,12 @@
         }
       }
       if (kind.table != nullptr) {
-        const auto all = db.Counts(std::string("SELECT 'all', COUNT(*) FROM ") + kind.table);
+        const auto all =
+            db.Counts(std::string("SELECT 'all', COUNT(*) FROM ") + kind.table, &error);
         const long total = all.count("all") ? all.at("all") : -1;
-        if (total != inRounds) {
+        if (!error.empty()) {
+          wrong.push_back(dbs[k] + ": " + kind.table + " not counted: " + error);
+        } else if (total != inRounds) {
           wrong.push_back(dbs[k] + ": " + kind.table + " holds " + std::to_string(total) +
                           " rows, the rounds " + std::to_string(inRounds));
         }
